`runProgram` promises to fail the test and kill the child when a run lasts longer than a minute. That limit stops applying once there is no pipe left to feed or drain. A child that closes its outputs and hangs, or one whose stdout and stderr go to files, can therefore block the test binary indefinitely. The limit should also cover the wait for the child to exit, and the failure should say when that was the phase that ran out. A child must also not be left running or unreaped if an exception ends the run early.

The header says that `runProgram` fails the current test and kills the child if it runs longer than a minute. In the present code the deadline goes to `exchange`, and the wait for the child's exit does not get it. `waitForExit` takes only a pid and calls `waitpid` with flags 0, so it blocks for as long as the child lives. The promise therefore holds during the data exchange and lapses immediately afterwards.

The gap opens because `exchange` answers a narrower question than its caller assumes. Its loop runs while `parentIn`, `parentOut` or `parentErr` is open, and it returns true once all three are closed. `runProgram` stores that result as `finished` and sends SIGKILL only when it is false. Closed pipes do not mean that the process has ended, though, so a true result can lead straight into an unbounded wait.

Two kinds of run get there. In the first, the program closes its own stdout and stderr and then hangs, for instance in cleanup. In the second, `standardOutputFile` and `standardErrorFile` are both set, so the parent probably has no output pipe at all. If `closeStandardInput` is set as well, there should be nothing to poll, and the loop body does not run even once. In that second case the whole life of the child falls into the unbounded wait.

Take `/bin/sleep` with the argument `3600`, both output files set and stdin closed. Under the present lines `exchange` returns true at once, `finished` is true, no signal is sent, and `waitForExit` sits in `waitpid` for an hour. The run then yields exit status 0 and records no timeout. Under the new lines `exchange` still returns true at once, but `waitUntil` gives up at the deadline. The child is killed, the exit status is 137, which is 128 plus signal 9, and the test records a timeout.

For a child that behaves, the result must not change. Consider a shell that closes stdout and stderr, sleeps for one second and exits with 3. The present code blocks in `waitpid` for that second and reports 3. The new code checks repeatedly during the same second, reaps the child and also reports 3, with no failure recorded. That case separates a slow exit from a hang, so the change must not kill a child merely because its pipes are closed.

There is a second way to lose a child. `exchange` throws `std::system_error` when `poll` fails with anything other than EINTR, and `runProgram` has no handler around that call. The exception skips both the kill and `waitForExit`, so the child may keep running and is never reaped by this code. It is the same weakness seen from another side, because the duty to end the child rests on straight-line code that an exception can bypass.

I therefore want one object to own the child from the successful fork until it is reaped. `StartedChild` holds the pid, whether it has been reaped, and the exit status. Its destructor calls `killAndReap`, which does nothing once the child has been reaped. Constructing it right after the fork check also covers an exception from `awaitStart`. A `try` block around `exchange` alone would handle the `poll` failure, but it would repeat the kill and the wait in a second place.

For the bounded wait I considered `pidfd_open`, which would let `poll` sleep until the child exits. It needs a raw system call or a recent C library wrapper, and a sandbox that refuses it would still need another method. Calling `waitpid` with WNOHANG in a loop works wherever the present call works. It costs a little latency, which I limit through the sleep interval. A SIGCHLD handler is less attractive, since it would change signal handling for the entire test binary.

The interval starts at 100 microseconds and doubles up to 10 milliseconds. A normal child usually closes its pipes by exiting, so the first or second check should find it. A child that writes to files may spend its entire run in this loop, and there the cap keeps both the wakeups and the extra delay small. Each sleep is also cut to the time left, so a long interval does not deliberately carry the wait past the deadline.

The order inside `waitUntil` matters. It tries to reap before it looks at the clock, so a child that has already exited counts as finished even if the deadline has just passed. After the last sleep the loop goes round and tries once more before returning false. If the child exits between that last check and the kill, the signal is harmless, because an unreaped child keeps its pid. The run is still reported as a timeout, and the status is whatever the child really left.

The existing handling of `waitpid` errors has to survive. Today EINTR leads to another attempt, and any other failure gives -1. `reap` repeats the call on EINTR, returns false when WNOHANG reports 0, and marks the child as reaped in the remaining cases. On an error `exitStatus_` simply keeps its initial -1. Setting `reaped_` there is deliberate, since a pid that can no longer be waited for should not receive a signal later.

In `runProgram` I split the old flag in two. `streamsDone` is what `exchange` reports, and `finished` additionally requires `waitUntil` to succeed with the same deadline. Both phases thus share one allowance instead of the second one getting a fresh minute. The start report is still read by `awaitStart` without a deadline. I leave that alone, because its signature belongs to the header and other test helpers call it too.

The timeout message needs a small addition for the new case. With both outputs in files, the lines for stdout and stderr are empty, and a bare timeout would look like a child that printed nothing. When `streamsDone` is true, the message says that no pipe was left open but the child had not exited. When the exchange itself runs out of time, the text stays exactly as it is today. Callers that receive a normal result see no difference, apart from the short polling delay.

A test should pin down the slow but successful exit first, since it is cheap: outputs closed, a short sleep, then status 3 and no failure. The hanging case needs gtest's support for expecting a nonfatal failure, and it takes the full minute, so it probably belongs among the slow tests if it is added at all. It should check status 137, the new phrase in the message, and that the child is gone. The `poll` failure is hard to provoke from outside, so there I rely on the destructor being short enough to check by reading.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -25,8 +26,9 @@
 // child prints and how it ends. runProgram sets the order: command and descriptors are built
 // before fork(), the child installs its streams and execs, and the parent drops its copies of the
 // child's ends, waits for the start report, exchanges data until its pipes are closed or the
-// deadline passes, then reaps the child. Setup, start and timeout failures are recorded as test
-// failures.
+// deadline passes, then gives the child the time left to exit. A child still running at the
+// deadline is killed, and every started child is reaped, also when an exception ends the run.
+// Setup, start and timeout failures are recorded as test failures.
 extern char** environ;
 
 namespace talven::testing {
@@ -195,6 +197,8 @@
               RunResult& result, std::chrono::steady_clock::time_point deadline) {
     if (streams.parentIn) setNonBlocking(streams.parentIn.get());
     bool inputHeld = !closeOutputOnceShown.empty();
+    // With no pipe left the child may still be running: it can close its streams early, or have
+    // had files from the start. StartedChild::waitUntil applies the deadline from there on.
     while (streams.parentIn || streams.parentOut || streams.parentErr) {
         // A missing parentOut also releases the input: stdout went to a file or was closed before
         // the text came, so waiting on would hold the input until the deadline.
@@ -215,6 +219,7 @@
         if (ready == 0) return false;
         if (ready < 0) {
             if (errno == EINTR) continue;
+            // The caller's StartedChild kills and reaps the child as this unwinds.
             throw std::system_error(errno, std::generic_category(), "poll");
         }
         // Any event counts, not just the one asked for: a hang-up or error shows up in the read or
@@ -226,14 +231,63 @@
     return true;
 }
 
-// Retries when a signal interrupts the wait; any other failure gives -1.
-int waitForExit(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return detail::decodeWaitStatus(status);
-}
+// Owns a forked child until it has been reaped. Destroyed before that, as when an exception ends
+// the run, it kills and reaps the child, so no run leaves a process behind.
+class StartedChild {
+public:
+    explicit StartedChild(pid_t pid) : pid_(pid) {}
+    ~StartedChild() { killAndReap(); }
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+
+    // Returns false if the child is still running at the deadline. A child that has already ended
+    // counts as finished even when the deadline has passed.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+        auto interval = shortestInterval;
+        while (!reap(WNOHANG)) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left.count() <= 0) return false;
+            std::this_thread::sleep_for(std::min(interval, left));
+            interval = std::min(interval * 2, longestInterval);
+        }
+        return true;
+    }
+
+    // Does nothing once the child has been reaped, as its pid may by then belong to another
+    // process.
+    void killAndReap() {
+        if (reaped_) return;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+
+    // -1 until the child has been reaped, and also if waiting for it failed.
+    int exitStatus() const { return exitStatus_; }
+
+private:
+    using Duration = std::chrono::steady_clock::duration;
+    // Most children exit right after closing their pipes, so the first checks come quickly; the
+    // upper bound keeps a long wait cheap.
+    static constexpr Duration shortestInterval = std::chrono::microseconds(100);
+    static constexpr Duration longestInterval = std::chrono::milliseconds(10);
+
+    // Returns false only if the child is still running, which needs WNOHANG in `flags`. Retries
+    // when a signal interrupts the call; any other failure leaves the exit status at -1.
+    bool reap(int flags) {
+        int status = 0;
+        pid_t done;
+        do done = ::waitpid(pid_, &status, flags);
+        while (done < 0 && errno == EINTR);
+        if (done == 0) return false;
+        if (done > 0) exitStatus_ = detail::decodeWaitStatus(status);
+        reaped_ = true;
+        return true;
+    }
+
+    pid_t pid_;
+    bool reaped_ = false;
+    int exitStatus_ = -1;
+};
 
 }  // namespace
 
@@ -393,6 +447,8 @@
         ADD_FAILURE() << "cannot fork for " << command.describe() << ": " << std::strerror(errno);
         return result;
     }
+    // Takes charge of the child before anything below can throw.
+    StartedChild child(pid);
     // While the parent held the child's output ends, its reads would never reach end of file;
     // while it held childIn, writes to a child that stopped reading would not fail with EPIPE.
     streams.childIn.reset();
@@ -402,14 +458,18 @@
     const std::string startError = command.awaitStart(error.read.get());
 
     const SigpipeIgnored sigpipeIgnored;
-    const bool finished = exchange(streams, options.standardInput,
-                                   options.closeStandardOutputOnceShown, result, deadline);
-    // Killed before the wait, which would otherwise block on a child that is still running.
-    if (!finished) ::kill(pid, SIGKILL);
-    result.exitStatus = waitForExit(pid);
+    const bool streamsDone = exchange(streams, options.standardInput,
+                                      options.closeStandardOutputOnceShown, result, deadline);
+    // Both phases share one deadline, so a child that hangs after its streams are done is stopped
+    // as surely as one that keeps them open.
+    const bool finished = streamsDone && child.waitUntil(deadline);
+    if (!finished) child.killAndReap();
+    result.exitStatus = child.exitStatus();
     if (!finished) {
         ADD_FAILURE() << "timed out after " << runTimeout.count() << " s running "
-                      << command.describe() << "\nstdout: " << escapeBytes(result.standardOutput)
+                      << command.describe()
+                      << (streamsDone ? ", which had no pipe left open but had not exited" : "")
+                      << "\nstdout: " << escapeBytes(result.standardOutput)
                       << "\nstderr: " << escapeBytes(result.standardError);
     }
     // A child that failed to start exits with 127, which a real program may also return, so -1
